The TLS tests only check short exchanges. Each curl run fetches one path over a fresh connection, in whichever TLS version curl and the server agree on. A server that mishandles a body spanning several TLS records, or that drops a TLS connection after its first answer, would still pass, and so would one where this happens in only one of the two versions it accepts. Please cover large request and answer bodies and a second request on the same connection, with curl held to TLS 1.2 and then to TLS 1.3. Skip when curl is missing.

The fixture's curl helper runs one process per call, and its command ends in a single URL built from `https_ + path`. When that process exits, its connection goes with it, so no call can show what the server does with a second request on an established TLS session. The helper also names no TLS version, so curl and the server settle on one themselves, probably TLS 1.3 with a current curl. The handshake test does pin versions through `TryTLSHandshake`, but a completed handshake says nothing about the HTTP traffic that follows it.

Body size is the other gap. A TLS record carries at most 16 KiB of plaintext, so a short JSON body fits in one record and never exercises reading or writing across record boundaries. The server header promises keep-alive connections and bodies of up to 4 MiB, so both behaviours are part of its contract and belong in a TLS test.

I want a second helper beside the existing one instead of a changed `Curl`. Callers of `Curl` compare its output down to the trailing status, so a connection count in its format would disturb them. `CurlInTurn` takes a list of paths, hands all of them to one curl process, and prints `%{http_code} %{num_connects}` after each answer. curl counts the connections it opened for each transfer, so reuse shows up directly in the output and needs neither timing nor a look inside the server.

For two requests to the same record, the existing helper would need two processes, and each output would end in a newline and `200`, whether or not the server had closed the connection. With `CurlInTurn`, a server that keeps the connection gives a first answer followed by `200 1` and a second followed by `200 0`. If the server closed after the first answer, the second line would read `200 1` too, and the check that the output ends in `200 0` would fail.

For the body I write a JSON file and pass it with `--data-binary`, which keeps the long text off the command line. The text is the version string followed by 100000 `x` characters. For TLS 1.2 that is 100003 characters, and the whole request body is 100019 bytes, which needs at least seven TLS records. It stays far below the 4 MiB that the API allows for a body and the engine for a record. Reading the record back sends the same text the other way, so one PATCH and two GETs cover both directions.

Both versions write the same record, so the text has to differ between them. Otherwise a TLS 1.3 write that changed nothing could hide behind the value left by the TLS 1.2 round. Starting the text with the version makes the GET checks tell the two apart. Pinning takes both `--tlsv1.x` and `--tls-max 1.x`, because the first option alone only sets a lower bound.

The test looks for the complete `"fields"` object on each side of the first status line, so a truncated or corrupted second answer fails even if the first is intact. I do not compare the two answers byte for byte, because the test is about the field arriving whole and not about whatever else a record's JSON contains. If the first status line is missing, the test stops there, since the later searches depend on its position. Failure messages are cut to 500 characters, because printing 100 KB of `x` would bury curl's own error text.

The string form of the field is the one assumption I still want to confirm: I expect a JSON string to come back as the same JSON string under `"fields"`, and `game.world` probably puts no type on `a`. Beyond that, the change needs `<fstream>` and `<vector>`, and the opening comment should mention the new clients. A missing curl skips this test as it does the other curl test.

@@ -1,6 +1,7 @@
 // The API over TLS, driven by real clients that trust only a certificate made for the test:
-// curl, a WebSocket client, clients of a refused TLS version, plain HTTP on the TLS port, and
-// handshakes that fail or never come.
+// curl, also with one TLS version pinned, large bodies and a kept connection, a WebSocket client,
+// clients of a refused TLS version, plain HTTP on the TLS port, and handshakes that fail or never
+// come.
 #include "platform/testutil/tls.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/api/httpapi/test_server.h"
 #include "platform/testutil/source_dir.h"
@@ -95,6 +98,14 @@
     return Shell("curl -sS --max-time 60 --cacert '" + cert_ + "' -w '\\n%{http_code}' " + args +
                  " '" + https_ + path + "'");
   }
+  // The same for several paths, fetched in turn by one curl process, which reuses its connection
+  // if the server keeps it: after each body a line with the status and the connections opened.
+  std::string CurlInTurn(const std::string& args, const std::vector<std::string>& paths) {
+    std::string urls;
+    for (const std::string& path : paths) urls += " '" + https_ + path + "'";
+    return Shell("curl -sS --max-time 60 --cacert '" + cert_ +
+                 "' -w '\\n%{http_code} %{num_connects}\\n' " + args + urls);
+  }
   static bool HaveCurl() { return Shell("command -v curl") != ""; }
 
   platform::testutil::TempDir dir_;
@@ -119,6 +130,30 @@
   std::string plain = Shell("curl -sS --max-time 60 -w '\\n%{http_code}' 'http://127.0.0.1:" +
                             std::to_string(srv_->port()) + "/v1/health'");
   EXPECT_EQ(plain, "Client sent an HTTP request to an HTTPS server.\n\n400");
+}
+
+TEST_F(TLSTest, LargeBodiesAndKeptConnectionInEachVersion) {
+  if (!HaveCurl()) GTEST_SKIP() << "curl is missing";
+  const std::string auth = "-H 'Authorization: Bearer " + srv_->Token("admin") + "' ";
+  const std::string path = "/v1/collections/game/world/records/large";
+  const std::string body = dir_.Join("body.json");
+  for (const char* version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(std::string("TLS ") + version);
+    const std::string args = auth + "--tlsv" + version + " --tls-max " + version + " ";
+    // Longer than several TLS records (at most 16 KiB each), and different for each version.
+    const std::string text = version + std::string(100000, 'x');
+    std::ofstream(body, std::ios::trunc) << "{\"set\":{\"a\":\"" << text << "\"}}";
+    std::string put = Curl(args + "-X PATCH --data-binary '@" + body + "'", path);
+    EXPECT_TRUE(put.ends_with("\n200")) << put.substr(0, 500);
+    // The first answer opens the connection, the second comes over the same one.
+    std::string got = CurlInTurn(args, {path, path});
+    const size_t first_end = got.find("\n200 1\n");
+    ASSERT_NE(first_end, std::string::npos) << got.substr(0, 500);
+    EXPECT_TRUE(got.ends_with("\n200 0\n")) << got.substr(first_end, 500);
+    const std::string fields = "\"fields\":{\"a\":\"" + text + "\"}";
+    EXPECT_LT(got.find(fields), first_end) << got.substr(0, 500);
+    EXPECT_NE(got.find(fields, first_end), std::string::npos) << got.substr(first_end, 500);
+  }
 }
 
 TEST_F(TLSTest, RefusedVersionsAndFailedHandshakesEndOnlyTheirConnection) {
